A decoder opened with UYVY output cannot be used for 8-bit 4:2:2 streams. ChooseWriter returns null for that combination, although UYVY is itself a 4:2:2 layout and 8-bit 4:2:0 and 10-bit 4:2:2 streams can both be written to it. Please support 8-bit 4:2:2 pictures in UYVY, for whole frames and single fields. Samples should keep their 8-bit values, and each luma row should carry its own chroma row. The picture must fit the size OutputPictureBytes already reports for 8-bit UYVY, so callers' buffers stay right. Output for the combinations supported today must not change.

In ChooseWriter, the UYVY case first asks whether the stream is 8-bit. If it is, chroma_format_idc 1 gets WritePictureUyvy420 and anything else gets nullptr. Deeper streams get WritePictureUyvy422, but only at exactly 10 bits with chroma_format_idc 2. So 8-bit 4:2:2 is refused, although it needs no change of depth and its chroma already has the resolution that UYVY stores. The decoder's open code compares the result of ChooseWriter, probably with null to refuse the parameters, so the missing writer is what stops such a stream.

Returning one of the existing writers for this combination would give wrong pictures. WritePictureUyvy422 packs through Narrow8, which shifts by a fixed two, as the comment in ChooseWriter says. An 8-bit luma sample of 235 would come out as 58, so the whole picture would be far too dark. WritePictureUyvy420 has the right depth, but it is made for 4:2:0 and probably shares one chroma row between two luma rows. That would lose half of the vertical chroma detail and pair most rows with the wrong chroma.

The row size is the second reason not to reuse WritePictureUyvy422. It pads each row to a multiple of 16 pixels, so 20 columns take 64 bytes. OutputPictureBytes reports 2 * area(0) for 8-bit UYVY, without any padding. For a picture of 20 x 2 that is 80 bytes, while padded rows would take 128 and run past a buffer of the reported size. The 8-bit form therefore has to place its rows exactly 2 * columns bytes apart.

I could instead change OutputPictureBytes so that 8-bit 4:2:2 rows are padded as well. However, that function receives the depth and the plane sizes but no chroma format, so the 8-bit 4:2:0 size would either change too or have to be told apart by comparing plane heights. Tight rows match what 8-bit UYVY callers already allocate, so I keep the formula and only record beside it that the 8-bit size holds for either chroma format.

What remains is a writer that differs from WritePictureUyvy422 in two things: the function that packs a sample and the distance between rows. The loop, the choice of rows and the pairing with ChromaRowFor are the same. I therefore move that loop into a template, WriteUyvy422Rows, which takes the packer as its parameter in the way PackUyvyRow already does, and takes row_bytes as an argument. WritePictureUyvy422 becomes a call with Narrow8 and the padded size. The new WritePictureUyvy422From8 is a call with Saturate8 and the tight size. Copying the loop would work too, but then the field and chroma handling would have to be kept equal in two places.

The new function stays in the unnamed namespace, because only ChooseWriter needs to reach it and no other file has to declare it. WritePictureUyvy422 keeps its name and signature, so anything that calls it directly still compiles.

Clearing needs some care in the shared loop. Today the row is zeroed before it is packed, which covers both the padding and the Cr and Y bytes that an odd last pixel leaves out. In the shared loop I clear only what follows the packed bytes, once the row is packed. For 5 columns at 10 bits, a row is 32 bytes; packing fills the first 10 and the remaining 22 are cleared, so the result is the same as before. For the 8-bit form row_bytes equals the packed size, so the memset has length zero and touches nothing beyond the row.

As an example, take an 8-bit 4:2:2 row of four pixels with luma 16, 17, 18, 19, Cb 100, 101 and Cr 200, 201. Under the present code ChooseWriter returns nullptr for it and nothing can be written. With the new writer the row becomes the eight bytes 100, 16, 200, 17, 101, 18, 201, 19, and the next row starts at byte 8.

Field output follows from the shared loop. SourceRow turns the output row into a frame row, and ChromaRowFor receives that frame row, so with full-height chroma a bottom field takes its chroma from its own lines. The existing return when there is no chroma column moves into the template unchanged, because PackUyvyRow relies on having at least one. In ChooseWriter the conditional no longer needs a null branch, provided that other chroma formats are turned away before the switch; the comment there states this.

A test should write an 8-bit 4:2:2 frame whose chroma differs on every row, once whole and once for each field, and compare every byte. It should include an odd width and a width that is not a multiple of 16, with guard bytes after the size OutputPictureBytes gives. The 10-bit output should be pinned at the same widths, padding included, since its loop moves. I still have to check whether any existing test expects 8-bit 4:2:2 UYVY to be refused, because that expectation is exactly what this work changes.

@@ -126,6 +126,39 @@
     }
 }
 
+// The rows of a UYVY picture whose chroma is paired row by row with luma, `row_bytes` apart.
+// `row_bytes` must be at least the two bytes per column that a packed row fills.
+template <uint8_t (*Pack)(uint16_t)>
+uint32_t WriteUyvy422Rows(const AvcuFrameBuffer* source, uint32_t field_mode, const AvcuOutputTarget* target,
+                          size_t row_bytes) {
+    const uint32_t rows = Rows(source, target, 0, field_mode);
+    const uint32_t columns = Columns(source, target, 0);
+    const uint32_t chroma_columns = std::min(Columns(source, target, 1), Columns(source, target, 2));
+    // PackUyvyRow needs at least one chroma column.
+    if (chroma_columns == 0) return 0;
+    const size_t packed_bytes = 2 * static_cast<size_t>(columns);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t row = SourceRow(i, field_mode);
+        const uint32_t chroma_row = ChromaRowFor(source, row);
+        const uint16_t* y = RowOf(source, 0, row);
+        const uint16_t* cb = RowOf(source, 1, chroma_row);
+        const uint16_t* cr = RowOf(source, 2, chroma_row);
+        uint8_t* out = target->data + i * row_bytes;
+        PackUyvyRow<Pack>(y, cb, cr, columns, chroma_columns, out);
+        // Zeroes the padding, which includes the Cr and Y bytes that an odd last pixel leaves
+        // unwritten. Rows without padding have nothing to clear.
+        std::memset(out + packed_bytes, 0, row_bytes - packed_bytes);
+    }
+    return 0;
+}
+
+// 8-bit 4:2:2 as UYVY. Saturate8 leaves 8-bit samples as they are, and the rows follow each other
+// without padding, as OutputPictureBytes counts them at this depth: 20 columns take 40 bytes.
+uint32_t WritePictureUyvy422From8(const AvcuFrameBuffer* source, uint32_t field_mode, const AvcuOutputTarget* target) {
+    const size_t row_bytes = 2 * static_cast<size_t>(Columns(source, target, 0));
+    return WriteUyvy422Rows<Saturate8>(source, field_mode, target, row_bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -212,26 +245,10 @@
 }
 
 uint32_t WritePictureUyvy422(const AvcuFrameBuffer* source, uint32_t field_mode, const AvcuOutputTarget* target) {
-    const uint32_t rows = Rows(source, target, 0, field_mode);
-    const uint32_t columns = Columns(source, target, 0);
-    const uint32_t chroma_columns = std::min(Columns(source, target, 1), Columns(source, target, 2));
-    if (chroma_columns == 0) return 0;
     // Rows are padded to a multiple of 16 pixels at two bytes each: 20 columns take 64 bytes.
-    // OutputPictureBytes rounds the same way for this layout.
-    const size_t row_bytes = 2 * static_cast<size_t>(Ceil16(columns));
-    for (uint32_t i = 0; i < rows; ++i) {
-        const uint32_t row = SourceRow(i, field_mode);
-        const uint32_t chroma_row = ChromaRowFor(source, row);
-        const uint16_t* y = RowOf(source, 0, row);
-        const uint16_t* cb = RowOf(source, 1, chroma_row);
-        const uint16_t* cr = RowOf(source, 2, chroma_row);
-        uint8_t* out = target->data + i * row_bytes;
-        // Clearing the row first zeroes both the padding and the Cr and Y bytes that an odd last
-        // pixel leaves unwritten.
-        std::memset(out, 0, row_bytes);
-        PackUyvyRow<Narrow8>(y, cb, cr, columns, chroma_columns, out);
-    }
-    return 0;
+    // OutputPictureBytes rounds the same way for this layout above 8 bits.
+    const size_t row_bytes = 2 * static_cast<size_t>(Ceil16(Columns(source, target, 0)));
+    return WriteUyvy422Rows<Narrow8>(source, field_mode, target, row_bytes);
 }
 
 uint32_t WritePictureV210(const AvcuFrameBuffer* source, uint32_t field_mode, const AvcuOutputTarget* target) {
@@ -298,7 +315,8 @@
     case AVCU_FOURCC_V210:
         return eight_bit ? nullptr : WritePictureV210;
     case AVCU_FOURCC_UYVY:
-        if (eight_bit) return chroma_format_idc == 1 ? WritePictureUyvy420 : nullptr;
+        // Only 4:2:0 and 4:2:2 get past the test at the top, so what is not 1 here is 2.
+        if (eight_bit) return chroma_format_idc == 1 ? WritePictureUyvy420 : WritePictureUyvy422From8;
         // The depth must be exactly 10 bits because Narrow8 shifts by a fixed two.
         return bit_depth_luma_minus8 == 2 && chroma_format_idc == 2 ? WritePictureUyvy422 : nullptr;
     default:
@@ -350,6 +368,8 @@
     case AVCU_FOURCC_YV12:
         return area(0) + static_cast<uint64_t>(w[2]) * h[1] + area(1);
     case AVCU_FOURCC_UYVY:
+        // 8-bit rows are not padded, whether the picture is 4:2:0 or 4:2:2; deeper ones are padded
+        // to a multiple of 16 pixels.
         return bit_depth_luma_minus8 == 0 ? 2 * area(0) : 2 * static_cast<uint64_t>(Ceil16(w[0])) * h[0];
     case AVCU_FOURCC_V210:
         return 64 * ((static_cast<uint64_t>(w[0]) + w[1] + w[2] + 47) / 48) * h[0];
